The geodesy tests do not exercise the helpers that work on whole segments: shortening, sideways offset, extension, the perpendicular through an end point, and the angle between two segments. The text form of positions and segments is not compared with an expected string either. A wrong sign or a swapped end in these helpers would go unnoticed. Please cover them with fixed answers, including which side or end moves. Also pin which end an interpolation fraction counts from, and that continuations running apart report no crossing. The present checks must stay as they are.

The geodesy header promises more than these tests check. It declares `shortenSegment`, `offsetSegment`, `extendLocation`, `perpendicularAt` and `segmentsBearingDifference`, and each has a documented meaning or belongs to a documented group. No test calls any of them. Most of these functions write their result back through reference parameters, so a mistake does not show up as a strange return value. It shows up as a segment that is quietly in the wrong place.

The mistakes I expect in such code are about direction: left instead of right, outward instead of inward, the first end instead of the second. A check on distance alone misses half of them. An offset of 10 m to the wrong side is still 10 m away from the start. So for the offset and the perpendicular I check a length and a side, and for shortening and extension I check how far each moved end travels as well as the resulting total length.

The interpolation check at the end of the distance test shows the same weakness on a small scale. It asks for `intermediateLocation(start, east, 0.5)` and expects 50 m from `start`. If the two ends were swapped inside the function, the midpoint would still be 50 m away and the check would still pass. With a fraction of 0.25 the right answer is 25 m from `start` and 75 m from `east`, while swapped ends would give 75 and 25. I keep the midpoint check and put the quarter point next to it.

For the segment helpers I reuse the geometry that the distance test already relies on: a start at latitude 60.17 and longitude 24.94, and a second point 100 m to the east. An eastward segment makes the sides easy to name, because right is south and left is north. Shortening by 10 m must move each end by 10 m and leave 80 m between them, whereas outward moves would leave 120 m. Extending the second point by 50 m must put it 150 m from the start and 50 m from where it was.

The offset runs once with 10 m and once with −10 m. The header says that a positive distance goes to the right, which I read as meaning that a negative one goes to the left. The expected direction is therefore 180 for the positive offset and 0 for the negative one. Comparing a measured northward bearing directly with 0 would be fragile, because a tiny deviation to the west reads as just under 360. I pass it through `bearingDifference` instead, which returns the smallest angle, and I require that angle to be below 0.1 degrees at both ends.

Tolerances deserve some care, since moves are made on a sphere while `distance` is equirectangular. The distance test already accepts 1 cm on a 100 m move, so I use the same 0.01 for lengths. At this latitude the direction of a great circle turns by roughly 0.0016 degrees over 100 m, so a tolerance of 0.01 degrees on the right angle of `perpendicularAt` leaves room for that and still catches a real error. For the perpendicular I compare each half with `AUX_LENGTH` rather than repeating 100, and I check that `first` lies north of the end point and `second` south of it.

The angle between segments fits in the bearing test, and I place it before the capture of standard error starts, so that the final check on the captured text keeps its present scope. Three cases at the equator are enough. North against east gives 90. East against its own reverse gives 180, which shows that direction counts and not merely the line. North against west has bearings of 0 and 270, and must give 90 rather than 270.

The intersection test ends with two continuations that do meet, at latitude 0 and longitude 0.0007. Nothing there shows that only the continuation beyond the second point counts. If I turn the second segment round, so that it runs from latitude 0.0003 to 0.0005, it lies on the same line but its continuation leads away from latitude 0. `found` must then be false. Because the preceding call leaves `found` true, this case also notices a function that forgets to reset the flag.

The text form matters here because the last intersection check already prints `t` when it fails. The header fixes the format at seven decimals, so I compare one position and one segment with their full strings. A negative latitude and a zero longitude in the second point cover the sign and the padding. This needs an `std::ostringstream`, and I include `<sstream>` directly rather than depend on another header to bring it in.

I considered covering `isInBoundingBox` as well, but the header does not say whether its corners may come in any order or whether the edges count as inside. A test would then fix my guess instead of a promise, so I leave it alone. The opening comment of the file has to describe the wider scope, and its remark that only the bearing test captures standard error stays true. These are test additions against documented behaviour, so no caller notices any difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the geodesy helpers against fixed answers. Bearings are in degrees clockwise from north,
  * covering cardinal and zero-length cases. Sums and differences of bearings fold into [0, 360) for
- * any finite input and give NaN otherwise. Distance and moves by bearing round-trip, and segment
- * crossings report through the `found` flag. The tests share no state; only the bearing test
+ * any finite input and give NaN otherwise. Distance and moves by bearing round-trip. Helpers that
+ * shorten, offset or extend a segment, or draw its perpendicular, are checked for both length and
+ * side, and the text form of positions and segments character by character. Segment crossings
+ * report through the `found` flag. The tests share no state; only the bearing test
  * captures standard error, to show that folding writes nothing there.
  */
 #include "geo/geodesy.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace geo;
 
@@ -26,6 +29,12 @@
     // A point a tenth of a degree due north must give a value below 360, so rounding may yield 0
     // but never 360.
     EXPECT_LT(bearing(Location(60.1, 24.9), Location(60.2, 24.9)), 360.0); // north is 0, never 360
+    // The angle between segments depends on their directions, not only on the lines they lie on, and
+    // it is the smaller one: north against west is 90, not 270.
+    const Location origin(0, 0), north(1, 0), east(0, 1);
+    EXPECT_NEAR(segmentsBearingDifference(origin, north, origin, east), 90.0, 1e-6);
+    EXPECT_NEAR(segmentsBearingDifference(origin, east, east, origin), 180.0, 1e-6);
+    EXPECT_NEAR(segmentsBearingDifference(origin, north, east, origin), 90.0, 1e-6);
     StderrCapture capture; // the decision threads fold bearings: folding never prints
     // Each row is {computed, expected}. For example, 350 + 20 = 370 folds to 10, and 10 − 730 =
     // −720 is two whole turns, so 0. For −1e-20 the naive 360 − 1e-20 rounds to exactly 360 in
@@ -66,6 +75,56 @@
     EXPECT_NEAR(distance(east, start), 100.0, 0.01);
     EXPECT_NEAR(bearing(start, east), 90.0, 0.01);
     EXPECT_NEAR(distance(start, intermediateLocation(start, east, 0.5)), 50.0, 0.01);
+    // The fraction counts from the first point; the midpoint alone would not notice swapped ends.
+    const Location quarter = intermediateLocation(start, east, 0.25);
+    EXPECT_NEAR(distance(start, quarter), 25.0, 0.01);
+    EXPECT_NEAR(distance(quarter, east), 75.0, 0.01);
+}
+
+TEST(GeodesySegment, ShortenOffsetAndExtendMoveTheRightEndsToTheRightSide)
+{
+    const Location start(60.17, 24.94), east = moveLocation(start, 90.0, 100.0);
+    Location a = start, b = east;
+    shortenSegment(a, b, 10.0);
+    EXPECT_NEAR(distance(start, a), 10.0, 0.01);
+    EXPECT_NEAR(distance(east, b), 10.0, 0.01);
+    EXPECT_NEAR(distance(a, b), 80.0, 0.01); // outward moves would leave 120
+    // Right of an eastward segment is south, so a negative offset goes north.
+    for (double offset : {10.0, -10.0}) {
+        a = start;
+        b = east;
+        offsetSegment(a, b, offset);
+        const double side = offset > 0.0 ? 180.0 : 0.0;
+        EXPECT_NEAR(distance(start, a), 10.0, 0.01) << offset;
+        EXPECT_NEAR(distance(east, b), 10.0, 0.01) << offset;
+        EXPECT_LT(bearingDifference(bearing(start, a), side), 0.1) << offset;
+        EXPECT_LT(bearingDifference(bearing(east, b), side), 0.1) << offset;
+    }
+    b = east;
+    extendLocation(start, b, 50.0);
+    EXPECT_NEAR(distance(start, b), 150.0, 0.01);
+    EXPECT_NEAR(distance(east, b), 50.0, 0.01);
+}
+
+TEST(GeodesySegment, PerpendicularRunsFromLeftToRightThroughTheSecondPoint)
+{
+    const Location start(60.17, 24.94), east = moveLocation(start, 90.0, 100.0);
+    const Segment line = perpendicularAt(start, east);
+    EXPECT_NEAR(distance(line.first, east), AUX_LENGTH, 0.01);
+    EXPECT_NEAR(distance(east, line.second), AUX_LENGTH, 0.01);
+    EXPECT_NEAR(segmentsBearingDifference(start, east, line.first, line.second), 90.0, 0.01);
+    EXPECT_GT(line.first.lat, east.lat); // left of an eastward segment is north
+    EXPECT_LT(line.second.lat, east.lat);
+}
+
+TEST(GeodesyText, PositionsAndSegmentsPrintSevenDecimals)
+{
+    const Location a(60.17, 24.94), b(-0.5, 0);
+    std::ostringstream position, segment;
+    position << a;
+    segment << Segment(a, b);
+    EXPECT_EQ(position.str(), "lat: 60.1700000, lon: 24.9400000");
+    EXPECT_EQ(segment.str(), "Loc1 - lat: 60.1700000, lon: 24.9400000 | Loc2 - lat: -0.5000000, lon: 0.0000000");
 }
 
 TEST(GeodesyIntersection, CrossingCollinearAndMissingSegments)
@@ -87,4 +146,7 @@
     // 0.0007, so their continuations meet at (0, 0.0007).
     EXPECT_TRUE(found);
     EXPECT_TRUE(std::fabs(t.lat) < 1e-9 && std::fabs(t.lon - 0.0007) < 1e-9) << t;
+    // Turned round, the second segment runs north, so its continuation leads away from latitude 0.
+    tailsIntersection(Location(0, 0), Location(0, 0.0005), Location(0.0003, 0.0007), Location(0.0005, 0.0007), found);
+    EXPECT_FALSE(found);
 }
